The `reduce_flashing` setting currently softens one thing when the core is drawn: the halo of a dead core, which is dimmed to 30 percent. During play, the halo still jumps to 1.7 times its size on a catch and still swings by its full pulse. The ripples are still drawn as bold 3-pixel rings. A player who turns the setting on needs calmer visuals mostly while playing. With the setting on, soften the catch jump, the halo's pulse and the ripples, but keep them visible. With it off, the picture must not change.

In `drawCore`, `reduce_flashing` is read in a single condition, `isDead() && enh().reduce_flashing`, which multiplies the halo alpha by 0.3. The scale `s`, computed a few lines later, ignores the setting. The ripple loop in `draw` also runs at a fixed `LineWidth(3)` whatever the player chose. The setting therefore starts to help in these places only once the core is dead, although catches happen while it is alive.

The scale has two moving parts. The first is the flash factor, `0.7f * sin(catchFlash * kPi / 2) + 1.0f`, which is 1.7 right after a catch. The second is `pulse * sin(twinkle * kPi)`, which is added to `3.0f * size_`. Both make a large bright quad change size abruptly, so I want the same 0.3 share applied to each. The resting size `3.0f * size_` must stay out of that, because otherwise the halo would shrink permanently instead of moving less.

With `catchFlash` 1, `twinkle` 1 and `size_` 0.85, the present expression gives 1.7 · 2.55 ≈ 4.34 whether the setting is on or off. With the setting on, the new one gives 1.21 · 2.55 ≈ 3.09, while at rest both give 2.55. For the pulse alone, take `catchFlash` 0, `twinkle` 0.5, `pulse` 0.5 and the same size. Today the scale is 3.05, and with the setting on it becomes 2.70.

I considered lowering `catchFlash` or `pulse` where they are updated, but those are state fields of the core, and a comfort setting should not alter them. Working on the drawn value keeps the setting purely visual, and it takes effect on the next frame drawn. Dimming the live halo's alpha as well is another option. I leave it out because it would make the core look faded all the time, even when nothing is flashing. The live alpha therefore stays `255.0f * deadFade`.

The 0.3 now has three uses, so I give it a name and put the choice in `flashStrength`, which returns 1 when the setting is off. The dead halo uses the same function, so its alpha still comes out at 30 percent with the setting on. Moving the scale into `haloScale` keeps the two softened terms side by side. It also makes it plain that the resting size is not multiplied by the strength. Multiplying a float by 1.0f is exact, so with the setting off the scale and the alpha keep their present values.

For the ripples I reduce the line width from 3 to 1 game pixel. Fading their colour is the obvious alternative, since `CRipple` has `color()` and `setColor`. However, I would have to write to the ripple's own state on every frame, and whether `draw` picks that colour up directly still has to be checked. `gles1::LineWidth` multiplies by the render scale, so a width of 1 stays in proportion at higher resolutions. Using 3 · 0.3 would give 0.9, a fraction with no benefit, so the reduced width is its own constant.

Line width is GL state that outlives the call. Today `draw` leaves it at 3, and some later drawing may rely on that without setting its own width. After the ripples I therefore set it back to 3 when the thin width was used, so the calmer mode does not change lines drawn elsewhere. The launcher never publishes enhancement settings and sees the defaults, so its background core keeps its present look. The comment above `draw` mentions 3-pixel lines and needs to cover the thin case too.

A test should draw a live core with `catchFlash` at 1 and compare the halo's extent with the setting on and off. It should expect a smaller but still enlarged halo when the setting is on, and the same resting extent in both modes once `catchFlash` is 0 and the pulse term is zero. A second check should read the line width after `draw` and find it equal in both modes. The dead halo's 30 percent alpha deserves a check as well, because it now goes through the shared function.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The share of its strength a softened flash keeps with reduce_flashing.
+constexpr float kReducedFlash = 0.3f;
+
+// Ripple line widths in game pixels: the usual one, and the one with reduce_flashing.
+constexpr float kRippleWidth = 3.0f;
+constexpr float kReducedRippleWidth = 1.0f;
+
+// What the halo's flashes are multiplied by: 1 unless reduce_flashing is on.
+float flashStrength() {
+    return enh().reduce_flashing ? kReducedFlash : 1.0f;
+}
+
+// The halo's scale: the flash factor of a catch times the pulse term. Only the two swings are
+// softened by reduce_flashing; the resting size, 3 times the core's, stays as it is.
+float haloScale(float size, float catchFlash, float pulse, float twinkle) {
+    const float strength = flashStrength();
+    const float flash = strength * 0.7f * std::sin(catchFlash * kPi / 2) + 1.0f;
+    const float swing = strength * pulse * std::sin(twinkle * kPi);
+    return flash * (swing + 3.0f * size);
+}
 
 // If the table lookup gives null, the GL call is skipped and the previous material or light value
 // stays in force.
@@ -36,8 +57,8 @@
 }  // namespace
 
 // A dead core with glow left first draws the panels behind the ball (mode 0). Then the ripples are
-// drawn as untextured 3-pixel lines with depth testing off. Last, the default diffuse and specular
-// materials are put back.
+// drawn as untextured 3-pixel lines (1 pixel with reduce_flashing) with depth testing off. Last, the
+// default diffuse and specular materials are put back.
 void CCore::draw() {
     if (isDead() && glow != 0) drawStars(0);
     drawCore();
@@ -48,10 +69,13 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     gles1::Disable(GL_TEXTURE_2D);
-    gles1::LineWidth(3);
+    const bool thinRipples = enh().reduce_flashing;
+    gles1::LineWidth(thinRipples ? kReducedRippleWidth : kRippleWidth);
     for (auto* r : ripples) {
         if (r) r->draw();
     }
+    // Whatever is drawn next finds the same line width in both modes.
+    if (thinRipples) gles1::LineWidth(kRippleWidth);
     material(GL_DIFFUSE, tables::kMatDiffuse);
     material(GL_SPECULAR, tables::kMatSpecular);
 }
@@ -64,14 +88,14 @@
         // Alpha follows deadFade, which calc lowers by 0.01 per tick after death. The halo
         // therefore goes from 255 to 0 in 100 ticks, at 30 percent strength with reduce_flashing.
         float a = 255.0f * deadFade;
-        if (isDead() && enh().reduce_flashing) a *= 0.3f;
+        if (isDead()) a *= flashStrength();
         // The alpha is written into the shared table in place, so every frame overwrites the last
         // frame's value for all four vertices.
         for (int i = 0; i < 4; ++i) haloColors[4 * i + 3] = static_cast<uint8_t>(a);
-        // The scale is the flash factor times the pulse term. With catchFlash 0, twinkle 1 (sin π
-        // = 0) and size 0.85, s = 1 · 2.55 = 2.55. Right after a catch, catchFlash is 1, which
-        // gives 1.7 · 2.55 ≈ 4.34.
-        const float s = (0.7f * std::sin(catchFlash * kPi / 2) + 1.0f) * (pulse * std::sin(twinkle * kPi) + 3.0f * size_);
+        // With catchFlash 0, twinkle 1 (sin π = 0) and size 0.85, s = 1 · 2.55 = 2.55. Right after
+        // a catch, catchFlash is 1, which gives 1.7 · 2.55 ≈ 4.34, or 1.21 · 2.55 ≈ 3.09 with
+        // reduce_flashing.
+        const float s = haloScale(size_, catchFlash, pulse, twinkle);
         glPushMatrix();
         glScalef(s, s, s);
         gles1::Disable(GL_DEPTH_TEST);
